How a finished cycle ended is worked out twice in the status code: once for the state reported in `cycle_state`, and again for the sentence and the problem entry. The two sets of tests have to stay in the same order by hand, or the state and the text could contradict each other. Decide the ending in one place, and leave the status output exactly as it is.

For a last cycle that is over, `cycle_facts()` first picks `v.cycle_state` through a chain of conditionals: the `no_connection` kind, then `no_front_office`, then `complete(last)`, and otherwise "ended early". It then calls `ended_text(last, "last cycle")`, which runs the same tests in the same order to choose the sentence and to append to `v.problems`. The order matters, because `complete()` is also true for the first two endings, as the comment above the chain says. That comment stands at only one of the two copies, so someone who adds an ending or reorders the tests in `ended_text()` gets no hint that the chain must follow.

I let the function that already makes the decision return both results. It becomes `ending()` and returns a small `cycle_ending` with the members `state` and `text`, so each branch names its state beside its sentence. `cycle_facts()` unpacks the pair, assigns the state and keeps the sentence under the existing name `ended`, so the code that builds the line from it needs no change. The other call, for the cycle before the current one, wants the sentence alone and takes `.text`. It must not touch `v.cycle_state`, which is already "under way" there, and for that reason `ending()` returns the state instead of storing it in `v` itself.

I also consider a separate helper that returns just the state, with `ended_text()` branching on its result. That would mean comparing strings, or adding an enumeration and two mappings from it, which is more code for four endings. Returning the two values together is shorter and leaves a single chain of tests.

Two inputs show that the results agree. For a last cycle of kind `no_connection`, the present chain gives the state "no connection", and `ended_text()` separately gives "had no Internet connection" and adds the problem "no Internet connection in the last cycle". With the new code the first branch of `ending()` adds that same problem and returns both texts at once. For a connected cycle that is not complete and whose last line is "abc", both versions give the state "ended early", the sentence "ended early without a message after: abc" and the problem "the last cycle ended early without a message". A completed cycle has "completed" as both its state and its sentence, and still adds no problem.

Because the function still appends to `v.problems`, it has to be called once per cycle described, so the comment that warns about a second call stays with the new name. The comment in `network()` that refers to `ended_text()` needs the new name too. The state is now assigned after the problem is appended instead of before, which makes no difference because `ending()` never reads `v.cycle_state`. A test should pin down the state, the sentence and the list of problems together for each of the four endings. It should also cover a cycle under way whose predecessor ended early: the state must remain "under way" while the problem names the "cycle before".

@@ -225,17 +225,13 @@
             v.cycle_state = "under way";
             v.cycle_line = "the current one began" + at + " and is under way (its last line: " + show(last.last_line) + ")";
             if (log.cycles.size() >= 2)
-                v.cycle_line += "; the one before " + ended_text(log.cycles[log.cycles.size() - 2], "cycle before");
-            return;
-        }
-        // complete() is true for the first two kinds as well, so they must be tested before it.
-        v.cycle_state = last.kind == cycle_kind::no_connection ? "no connection"
-                        : last.no_front_office                 ? "no front office"
-                        : complete(last)                       ? "completed"
-                                                               : "ended early";
-        // Called once and kept, because ended_text() also adds a problem; a second call would list
-        // it twice.
-        const std::string ended = ended_text(last, "last cycle");
+                v.cycle_line += "; the one before " + ending(log.cycles[log.cycles.size() - 2], "cycle before").text;
+            return;
+        }
+        // Called once and kept, because ending() also adds a problem; a second call would list it
+        // twice.
+        const auto [state, ended] = ending(last, "last cycle");
+        v.cycle_state = state;
         if (next_began) {
             // The trace's time belongs to the next cycle here, not to the one described, so it is
             // withdrawn as that cycle's start.
@@ -246,21 +242,29 @@
         }
     }
 
-    // How cycle c ended, for people; notes a problem when it did not go well.
-    std::string ended_text(const cycle& c, const std::string& which) {
+    // How a cycle that is over ended.
+    struct cycle_ending {
+        std::string state;  // the value for cycle_state
+        std::string text;   // the same for people, to follow "the last" or "the one before"
+    };
+
+    // How cycle c ended; notes a problem when it did not go well. It leaves v.cycle_state alone,
+    // since the caller may ask about a cycle that isn't the last one.
+    cycle_ending ending(const cycle& c, const std::string& which) {
+        // complete() is true for the first two endings as well, so they must be tested before it.
         if (c.kind == cycle_kind::no_connection) {
             v.problems.push_back("no Internet connection in the " + which);
-            return "had no Internet connection";
+            return {"no connection", "had no Internet connection"};
         }
         if (c.no_front_office) {
             v.problems.push_back("the configuration has no front office");
-            return "found no front office in the configuration";
+            return {"no front office", "found no front office in the configuration"};
         }
         // The one ending that adds no problem. which names the cycle in the problem's text, as the
         // caller may ask about the last one or the one before.
-        if (complete(c)) return "completed";
+        if (complete(c)) return {"completed", "completed"};
         v.problems.push_back("the " + which + " ended early without a message");
-        return "ended early without a message after: " + show(c.last_line);
+        return {"ended early", "ended early without a message after: " + show(c.last_line)};
     }
 
     void network() {
@@ -280,7 +284,7 @@
         std::string line;
         // The tests follow the stages of a connection check: no trace, not checked yet, no
         // connection, on line. Each later branch relies on the earlier ones having failed. The
-        // missing connection adds no problem here; ended_text() does that.
+        // missing connection adds no problem here; ending() does that.
         if (!trace.exists) {
             line = "no network trace yet";
         } else if (!trace.checked) {
